The settings tests try most loading faults in only one of the two files. A malformed file is tried only as the local one, a missing shipped file is loaded without any local file beside it, and the test that goes through the unusable kinds of value has them only in the shipped file. No test lets a local value change a key from number to string or back. Please cover these faults in the other file too, and check that the SDK key stays out of the log there. A player's local settings should survive a bad shipped file, and shipped values should survive bad local ones.

Settings come from two files, and the promise made for `Settings::Load` is the same for both: a malformed file or a value that is neither string nor number is skipped with a warning, and whatever else can be read still counts. The one difference is that a missing local file is normal, while a missing shipped file earns a warning. The tests should reflect that symmetry, and at present they do so only in part.

The gaps follow a pattern. The malformed-file test writes its bad text to `local` and expects a warning naming `local`, so a malformed shipped file is not part of it. The missing-file test calls `Settings::Load(missing, "", &log)`, so no local file exists that could show whether loading carries on. The test for unusable values writes `true`, `null`, an array and an object to one file and loads it with an empty override path.

The risk behind this is an early return. If `Settings::Load` ever gave up after failing to read the shipped file, the missing-file check would still pass, because it only expects `simAdLoadSeconds` to be absent and a warning to name the missing path. A local file with perfectly good values would then be ignored, and these checks would not notice. The opposite mistake is also possible: an unusable local value could erase the shipped one before it is rejected.

Take a missing shipped file as the first example. Under the present lines the load has no local file, and the only outcome checked is that `Has("simAdLoadSeconds")` is false and that a warning contains the missing path. Under the new lines there is a second load whose local file holds `{"simAdLoadSeconds": 0.5}`. `GetNumber("simAdLoadSeconds")` must give 0.5, and a warning must still name the shipped path. A loader that stops early gives the default of 0 and fails.

The second example is a local value of the other type. The shipped file has `simAdFillRate` as 1.0 and the local one has it as the string "none". `GetString("simAdFillRate")` must give "none", and `GetNumber("simAdFillRate", -1)` must give -1 rather than the shipped 1.0. I use the default of -1 so that a leftover number cannot be mistaken for the default. The same test turns the string `simConsentCountry` into the number 49, so both directions are covered.

This type change follows from how the values are kept: one map from key to a variant of string and double. Replacing a key therefore replaces its type as well. Both types are legitimate, so the load must log nothing, and the test checks that too. I also look for the new string in `Describe()`, because the description should show the value in force and not the one it replaced.

Each of these cases needs two texts, two paths, a load and a look at the log. Writing that out each time would bury the point of the tests, so I give the fixture a helper, `LoadTexts`, which takes the shipped text and the local text and returns the loaded settings. `std::optional` expresses a file that does not exist. An empty string could not stand for that, since an empty file and an absent file are different situations.

The helper has to be safe to call several times in one test. It therefore removes a file when no text is given, so that an earlier load cannot leave one behind, and it clears the captured lines before loading. Without the clearing, a warning from a previous load could satisfy a later check. The paths are the fixed names shipped.json and local.json in the test's directory, and a small `PathOf` lets a check ask for the warning that names one of them. `Write` uses it as well, so the path is built in one way.

An alternative is to turn the whole suite into parameterised tests with the role of the file as the parameter. I decide against it because the expectations are not the same in both roles. With a bad shipped file the local values are what remains, and with a bad local file the shipped ones are. A parameterised body would have to branch on the role for most of its checks. Only the SDK key case with an array has identical expectations, and a short loop is enough there.

For malformed files I reuse the same three texts: one cut off, one array and one plain string. They move to a shared constant so that the two tests cannot drift apart. The new test first puts each text in the shipped file beside a good local file, and expects the local `storeLinkAndroid` to be readable, `storeLinkIos` to be absent and a warning to name the shipped path. Then it puts the same text in both files, and expects no `storeLinkIos` and a warning for each path. That second step catches a loader that stops at the first bad file.

For unusable values, the same text serves both loads. The first keeps its empty override path and its existing checks. In the second, the shipped file gives every key the string "old" and the unusable text becomes the local file. The keys `a` to `d` must still read "old", each with its own warning, while `f` must read "kept". That one result shows both halves of the rule: bad values leave the shipped ones alone, and a good value after them still replaces its key.

The SDK key deserves the same treatment, since its test has the malformed file that holds the key only in the local role. I keep that check and load the same broken text as the shipped file. I also add a file where `adSdkKey` is an array containing the secret, in each role. There the key must be absent, a warning must mention `adSdkKey`, and the secret must appear nowhere in the captured lines. For that warning I ask only for the name of the key, because the rest of the wording does not matter here.

I am careful about what the checks demand. I do not count warnings, because the promise is that a warning is given, not that there is exactly one line. I also leave out a zero-byte file: whether it is treated as malformed or as unreadable would still have to be checked in the loader. The new expectations rest on the documented behaviour of `Settings::Load`, so they should hold for the program as it stands.

The only other things to adjust are the include for `std::optional` and the comment at the head of the tests, which should say that bad files and bad values are tried in both places. No existing expectation is loosened, and the program itself does not change. What the tests gain is a guard on the independence of the two files, which matters most when one of them is damaged and the other is all the game has left.

@@ -2,9 +2,10 @@
  * Checks how settings are read from a shipped JSON file and an optional local one whose keys
  * replace or extend it. Each test writes its files to a directory of its own, loads them through
  * Settings::Load and reads the values back by type. A capturing sink records what loading logs:
- * nothing for a normal load, a warning naming the file or key for a bad one. The SDK key must stay
- * out of that log even when its file is malformed. The last test reads the game's own settings
- * file from the source tree.
+ * nothing for a normal load, a warning naming the file or key for a bad one. Bad files and bad
+ * values are tried in the shipped place and in the local one. The SDK key must stay out of that
+ * log even when its file is malformed. The last test reads the game's own settings file from the
+ * source tree.
  */
 #include "platform/settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -23,6 +25,9 @@
 
 // Distinctive enough that finding it in a log line can only come from the stored key.
 constexpr const char* kSecret = "k3yThatMustNeverBeSeen_0123456789";
+
+// One text is cut off; the other two are valid JSON but not an object at the top level.
+constexpr const char* kMalformedTexts[] = {"{\"storeLinkIos\": ", "[\"storeLinkIos\"]", "\"just text\""};
 
 class SettingsTest : public testing::Test {
 protected:
@@ -35,12 +40,28 @@
         fs::create_directories(dir);
     }
     ~SettingsTest() override { fs::remove_all(dir); }
+    std::string PathOf(const std::string& name) const { return (dir / name).string(); }
     std::string Write(const std::string& name, const std::string& text) {
-        const std::string path = (dir / name).string();
+        const std::string path = PathOf(name);
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before its path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Without a text the file does not exist afterwards, even if an earlier load left one.
+    void Place(const std::string& name, const std::optional<std::string>& text) {
+        if (text)
+            Write(name, *text);
+        else
+            fs::remove(dir / name);
+    }
+    // Loads the two texts as shipped.json and local.json.
+    Settings LoadTexts(const std::optional<std::string>& shippedText, const std::optional<std::string>& localText) {
+        Place("shipped.json", shippedText);
+        Place("local.json", localText);
+        // Emptied so that the lines found afterwards come from this load alone.
+        capture->lines.clear();
+        return Settings::Load(PathOf("shipped.json"), PathOf("local.json"), &log);
     }
     // Looks at lines of any level.
     bool LogMentions(std::string_view part) const {
@@ -67,6 +88,18 @@
     EXPECT_TRUE(capture->lines.empty());
 }
 
+TEST_F(SettingsTest, OverrideOfTheOtherTypeReplacesTheShippedValue) {
+    const Settings settings = LoadTexts(R"({"simAdFillRate": 1.0, "simConsentCountry": "DE"})",
+                                        R"({"simAdFillRate": "none", "simConsentCountry": 49})");
+    // The shipped value is gone, not merely hidden behind the local one of the other type.
+    EXPECT_EQ(settings.GetString("simAdFillRate"), "none");
+    EXPECT_EQ(settings.GetNumber("simAdFillRate", -1), -1);
+    EXPECT_EQ(settings.GetNumber("simConsentCountry"), 49);
+    EXPECT_EQ(settings.GetString("simConsentCountry", "def"), "def");
+    EXPECT_NE(settings.Describe().find("simAdFillRate=\"none\""), std::string::npos);
+    EXPECT_TRUE(capture->lines.empty());
+}
+
 TEST_F(SettingsTest, AbsentKeyOrOtherTypeReadsTheDefault) {
     const Settings settings = Settings::Load(Write("s.json", R"({"name": "x", "count": 3})"), "", &log);
     // Nothing is converted: the number 3 asked for as a string gives the default, and so does the
@@ -88,12 +121,15 @@
     // Without the shipped file the result is empty, but loading still returns.
     EXPECT_FALSE(Settings::Load(missing, "", &log).Has("simAdLoadSeconds"));
     EXPECT_TRUE(capture->HasContaining(LogLevel::Warning, missing));
+    // A local file is read all the same.
+    const Settings localOnly = LoadTexts(std::nullopt, R"({"simAdLoadSeconds": 0.5})");
+    EXPECT_EQ(localOnly.GetNumber("simAdLoadSeconds"), 0.5);
+    EXPECT_TRUE(capture->HasContaining(LogLevel::Warning, PathOf("shipped.json")));
 }
 
 TEST_F(SettingsTest, MalformedFileIsIgnoredWithAWarning) {
     const auto shipped = Write("shipped.json", R"({"storeLinkIos": "https://example.invalid/ios"})");
-    // One text is cut off; the other two are valid JSON but not an object at the top level.
-    for (const char* text : {"{\"storeLinkIos\": ", "[\"storeLinkIos\"]", "\"just text\""}) {
+    for (const char* text : kMalformedTexts) {
         SCOPED_TRACE(text);
         // Emptied so that each text has to cause its own warning.
         capture->lines.clear();
@@ -104,15 +140,38 @@
     }
 }
 
+TEST_F(SettingsTest, MalformedShippedFileLeavesTheLocalOneInForce) {
+    for (const char* text : kMalformedTexts) {
+        SCOPED_TRACE(text);
+        const Settings settings = LoadTexts(text, R"({"storeLinkAndroid": "local link"})");
+        EXPECT_EQ(settings.GetString("storeLinkAndroid"), "local link");
+        EXPECT_FALSE(settings.Has("storeLinkIos"));
+        EXPECT_TRUE(capture->HasContaining(LogLevel::Warning, PathOf("shipped.json")));
+
+        // With both files malformed nothing is left, and each file gets its warning.
+        EXPECT_FALSE(LoadTexts(text, text).Has("storeLinkIos"));
+        EXPECT_TRUE(capture->HasContaining(LogLevel::Warning, PathOf("shipped.json")));
+        EXPECT_TRUE(capture->HasContaining(LogLevel::Warning, PathOf("local.json")));
+    }
+}
+
 TEST_F(SettingsTest, ValuesThatAreNeitherStringNorNumberAreSkipped) {
     // The good value comes last, showing that loading goes on past the skipped ones.
-    const auto shipped = Write("s.json", R"({"a": true, "b": null, "c": [1], "d": {"e": 1}, "f": "kept"})");
-    const Settings settings = Settings::Load(shipped, "", &log);
+    const std::string text = R"({"a": true, "b": null, "c": [1], "d": {"e": 1}, "f": "kept"})";
+    const Settings settings = Settings::Load(Write("s.json", text), "", &log);
     for (const char* key : {"a", "b", "c", "d"}) {
         EXPECT_FALSE(settings.Has(key)) << key;
         EXPECT_TRUE(capture->HasContaining(LogLevel::Warning, std::string("value of ") + key)) << key;
     }
     EXPECT_EQ(settings.GetString("f"), "kept");
+
+    // In the local file they are skipped as well, which leaves the shipped values in force.
+    const Settings layered = LoadTexts(R"({"a": "old", "b": "old", "c": "old", "d": "old", "f": "old"})", text);
+    for (const char* key : {"a", "b", "c", "d"}) {
+        EXPECT_EQ(layered.GetString(key), "old") << key;
+        EXPECT_TRUE(capture->HasContaining(LogLevel::Warning, std::string("value of ") + key)) << key;
+    }
+    EXPECT_EQ(layered.GetString("f"), "kept");
 }
 
 TEST_F(SettingsTest, TheSdkKeyNeverReachesTheLog) {
@@ -132,10 +191,24 @@
     EXPECT_FALSE(LogMentions("PLACEHOLDER-AD-SDK-KEY"));
 
     // Nor when the file that holds it is malformed.
-    const auto broken = Write("broken.json", std::string(R"({"adSdkKey": ")") + kSecret + R"(", )");
+    const std::string brokenText = std::string(R"({"adSdkKey": ")") + kSecret + R"(", )";
+    const auto broken = Write("broken.json", brokenText);
     Settings::Load(shipped, broken, &log);
     EXPECT_TRUE(capture->HasContaining(LogLevel::Warning, broken));
     EXPECT_FALSE(LogMentions(kSecret));
+    LoadTexts(brokenText, "{}");
+    EXPECT_TRUE(capture->HasContaining(LogLevel::Warning, PathOf("shipped.json")));
+    EXPECT_FALSE(LogMentions(kSecret));
+
+    // Nor when the key sits in an array: the warning names the setting, not what the array holds.
+    const std::string arrayText = std::string(R"({"adSdkKey": [")") + kSecret + R"("]})";
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local file" : "shipped file");
+        const Settings skipped = local ? LoadTexts("{}", arrayText) : LoadTexts(arrayText, "{}");
+        EXPECT_FALSE(skipped.Has("adSdkKey"));
+        EXPECT_TRUE(capture->HasContaining(LogLevel::Warning, "adSdkKey"));
+        EXPECT_FALSE(LogMentions(kSecret));
+    }
 }
 
 TEST_F(SettingsTest, ShippedFileHoldsEveryKeyTheGameReads) {
